The PACK and zip listings each do their own arithmetic for reading the directory a piece at a time. The PACK side uses nested loops and a separate entry counter. The zip side juggles two directory offsets and a buffer in the middle of the code that judges entries. It is hard to check that a header crossing a window's end is handled correctly, and the same care is needed twice. Please restructure this so that both listings share the piecewise reading and their loops deal with entries. Visited entries, positions, outcomes and the reads charged to the budget must stay as they are.

Both listings solve the same problem: they walk a directory that may be too large to hold, keeping one piece of it in memory. Today each does this by hand. In `list_pack` the outer loop advances `done` in steps of `kPieceBytes`, the inner loop advances `at` inside the piece, and `position` is a third counter declared outside both. In `list_zip` the same state is spread over `window`, `window_at` and `at`, and the refill sits between reading a header and judging it.

None of this gives a wrong result as far as I can tell from the code. The cost is in reading and changing it. The zip loop is correct because of several facts that have to be put together: `at - window_at` must stay within the window, `window_at` must be set before the read, and `count` must be measured from `at` and not from `window_at`. Those facts concern the buffer, yet they stand in the loop that decides which entries are usable.

So I want one small class, `DirectoryWindow`, that owns the bytes held, the directory offset of the first of them and the offset of the next entry. It answers three questions: which bytes are held from the next entry on, whether the directory goes on after them, and whether the whole directory has been passed. It also does two things: `pass` steps over an entry, and `refill` reads the window that starts at the next entry.

The class should know nothing about either format. PACK entries have a fixed size, so `list_pack` can refill whenever `bytes()` is empty. Zip headers vary in length, so the listing learns that it needs more bytes when `read_zip_header` answers `kCut`. I keep that rule in a separate function, `read_next_header`, which tries the bytes held, refills once if the header is cut and the directory has more, and tries again. Putting the retry into the class would tie it to zip for no gain.

One refill per header is enough, and I want the comment to say why. The window is `kZipDirectoryWindow` bytes, which is 256 KiB, and the longest central header is 46 bytes plus three 16-bit lengths, a little over 192 KiB. A window that starts at the header therefore holds it whole, unless the directory itself ends first. In that case `kCut` stands after the retry, and the existing check turns it into `kDamaged`.

A PACK directory of 1500 entries shows that the reads stay the same. With 64-byte entries it is 96000 bytes long. The present outer loop runs with `done` at 0 and at 65536, and reads 65536 and then 30464 bytes. In the new loop `bytes()` is empty before the first entry, so `refill` reads 65536 bytes. It is empty again after 1024 entries, and `refill` reads the remaining 30464. The entry at `position` 1024 is the first of the second read in both versions.

For zip, take a directory of 300000 bytes with 3000 headers of 100 bytes each. The first attempt sees no bytes and gets `kCut`, so 262144 bytes are read. The header at `position` 2621 starts at directory offset 262100 and has only 44 of its bytes in the window. The present code sets `window_at` to 262100 and reads the last 37900 bytes. `read_next_header` finds `has_more()` true because 262144 is less than 300000, and `refill` issues the same read at the same place.

If the end record of that archive claims 3001 entries, the extra step starts at offset 300000 with nothing held. The reader answers `kCut`, the window already reaches the directory's end, and no further read happens. The listing ends as `kDamaged` under the present condition, and `has_more()` expresses the same comparison, so that outcome is unchanged. An empty PACK directory never enters the loop in either form and goes straight to `finished(damaged)` with `damaged` still false.

The lifetime of the views needs care. The path given to the visitor points into the bytes held, and in both listings I now step past an entry before visiting it. That is safe because `pass` moves an offset and leaves the buffer alone, while `refill` is what replaces the bytes. The next refill cannot come before the visitor has returned. I state this in the comments on `bytes()` and `pass`, since a later change to either could break it quietly.

`at_end()` compares with equality, so it relies on the PACK loop landing exactly on the directory's length. It does, because `read_pack_header` reports a length that is not whole entries as damaged, and `list_pack` has given up by then. The window size is also a whole number of entries, so no PACK entry is ever split between two windows and no retry is needed there. The zip loop does not use `at_end()`, since it counts up to `place.entries`.

I considered keeping the unread tail of a window and reading only the bytes after it, so that a cut header would not be read twice. It would save 44 bytes in the example above, but it needs a second buffer or an append, and it changes what is charged to the reader's budget. An archive near its limit could then be listed further than it is today. That is a separate decision, and I do not want it hidden inside a restructuring.

Reading the whole directory in one call would make both loops simpler still, but it gives up the point of reading in pieces: a directory of a million entries should need no more memory than one of a thousand. Sharing the window in the zip code alone would also leave half the problem, because the nested PACK loops with their outside counter are the same bookkeeping in another shape. With the class in place, `position` becomes an ordinary loop variable there too.

A failed read keeps its meaning. `refill` returns what `read_at` returns, and both listings answer false with `kStopped` at once, so the state of the window after a failure is never used. The signature of `list_archive` does not change, which means that the map reader and the fuzz checks that call it need nothing. I also include the headers for `std::size_t`, the fixed-width integers and `std::string_view` directly, because the new class uses all three in its own declarations.

Tests should pin the boundaries where the two forms could differ. For PACK I would list 1024 and 1025 entries and check every path and `position`. For zip I would build a directory larger than 262144 bytes with a header crossing that offset, and a second one whose entry count is one too high, expecting `kDamaged` after all real entries have been visited. A visitor that returns false in the second window should give `kStopped`. Comparing `work_done()` with the value computed from the expected reads would confirm that the budget is charged as before.

@@ -1,8 +1,11 @@
 #include "formats/archive_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/pack_directory.h"
 #include "formats/zip_directory.h"
@@ -16,6 +19,43 @@
   return damaged ? ListOutcome::kDamaged : ListOutcome::kWhole;
 }
 
+// An archive's directory, held one window at a time. It keeps track of where the next entry
+// starts and which bytes are in memory, so that the listings deal with entries alone.
+class DirectoryWindow {
+ public:
+  // The directory is the `size` bytes at `offset`; nothing is read before the first refill.
+  DirectoryWindow(MeteredReader& reader, std::uint64_t offset, std::uint64_t size,
+                  std::uint64_t window_bytes)
+      : reader_(reader), offset_(offset), size_(size), window_bytes_(window_bytes) {}
+
+  // Whether the whole directory has been passed.
+  bool at_end() const { return next_ == size_; }
+  // Whether the directory goes on after the bytes held.
+  bool has_more() const { return held_at_ + held_.size() < size_; }
+  // The bytes held from the next entry on; views into them are valid until the next refill.
+  std::string_view bytes() const {
+    return std::string_view(held_).substr(static_cast<std::size_t>(next_ - held_at_));
+  }
+  // Steps over the `length` bytes of the next entry, which stay in memory.
+  void pass(std::size_t length) { next_ += length; }
+  // Reads the window that starts at the next entry; false when the reader stopped.
+  bool refill() {
+    held_at_ = next_;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(window_bytes_, size_ - next_));
+    return reader_.read_at(offset_ + next_, count, held_);
+  }
+
+ private:
+  MeteredReader& reader_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  std::uint64_t window_bytes_;
+  std::string held_;
+  std::uint64_t held_at_ = 0;  // directory offset of the first byte held
+  std::uint64_t next_ = 0;     // directory offset of the next entry
+};
+
 ListOutcome list_pack(MeteredReader& reader, const EntryVisitor& visit) {
   std::string bytes;
   if (reader.size() < kPackHeaderBytes) return ListOutcome::kNotArchive;
@@ -24,21 +64,18 @@
   if (header.result == PackHeader::Result::kNotPack) return ListOutcome::kNotArchive;
   if (header.result == PackHeader::Result::kDamaged) return ListOutcome::kDamaged;
 
-  constexpr std::uint64_t kPieceBytes = kPackEntriesPerPiece * kPackEntryBytes;
+  DirectoryWindow directory(reader, header.place.offset, header.place.length,
+                            kPackEntriesPerPiece * kPackEntryBytes);
   bool damaged = false;
-  std::uint64_t position = 0;
-  for (std::uint64_t done = 0; done < header.place.length; done += kPieceBytes) {
-    const auto piece = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kPieceBytes, header.place.length - done));
-    if (!reader.read_at(header.place.offset + done, piece, bytes)) return ListOutcome::kStopped;
-    for (std::size_t at = 0; at < piece; at += kPackEntryBytes, ++position) {
-      const PackEntryRead read = read_pack_entry(std::string_view(bytes).substr(at), reader.size());
-      if (read.result == PackEntryRead::Result::kOutside) damaged = true;
-      if (read.result != PackEntryRead::Result::kRead) continue;
-      const ArchiveEntry entry{read.entry.path, position, read.entry.offset, false, false,
-                               read.entry.size, read.entry.size};
-      if (!visit(entry)) return ListOutcome::kStopped;
-    }
+  for (std::uint64_t position = 0; !directory.at_end(); ++position) {
+    if (directory.bytes().empty() && !directory.refill()) return ListOutcome::kStopped;
+    const PackEntryRead read = read_pack_entry(directory.bytes(), reader.size());
+    directory.pass(kPackEntryBytes);
+    if (read.result == PackEntryRead::Result::kOutside) damaged = true;
+    if (read.result != PackEntryRead::Result::kRead) continue;
+    const ArchiveEntry entry{read.entry.path, position, read.entry.offset, false, false,
+                             read.entry.size, read.entry.size};
+    if (!visit(entry)) return ListOutcome::kStopped;
   }
   return finished(damaged);
 }
@@ -76,6 +113,18 @@
   return ZipPlace::kFound;
 }
 
+// Reads the header of the next entry. One cut by the window's end is read again from a fresh
+// window, which holds the longest header; kCut after that means the directory itself ends
+// inside it. False when the reader stopped.
+bool read_next_header(DirectoryWindow& directory, ZipHeader& header, ZipEntry& entry) {
+  header = read_zip_header(directory.bytes(), entry);
+  if (header.result == ZipHeader::Result::kCut && directory.has_more()) {
+    if (!directory.refill()) return false;
+    header = read_zip_header(directory.bytes(), entry);
+  }
+  return true;
+}
+
 ListOutcome list_zip(MeteredReader& reader, const EntryVisitor& visit) {
   ZipDirectoryPlace place;
   switch (locate_zip_directory(reader, place)) {
@@ -90,26 +139,18 @@
   }
   if (place.size > kZipDirectoryLimit) return ListOutcome::kDamaged;
 
-  std::string window;
-  std::uint64_t window_at = 0;  // directory offset of the window's first byte
-  std::uint64_t at = 0;         // directory offset of the next header
+  DirectoryWindow directory(reader, place.offset, place.size, kZipDirectoryWindow);
   bool damaged = false;
   for (std::uint64_t position = 0; position < place.entries; ++position) {
     ZipEntry entry;
-    ZipHeader header = read_zip_header(std::string_view(window).substr(at - window_at), entry);
-    if (header.result == ZipHeader::Result::kCut && window_at + window.size() < place.size) {
-      window_at = at;
-      const auto count = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kZipDirectoryWindow, place.size - at));
-      if (!reader.read_at(place.offset + at, count, window)) return ListOutcome::kStopped;
-      header = read_zip_header(window, entry);
-    }
+    ZipHeader header;
+    if (!read_next_header(directory, header, entry)) return ListOutcome::kStopped;
     // A header cut by the directory's end, or no header where one is due: the directory
     // is not what the end record says, so nothing after this point can be trusted.
     if (header.result == ZipHeader::Result::kCut || header.result == ZipHeader::Result::kBroken) {
       return ListOutcome::kDamaged;
     }
-    at += header.length;
+    directory.pass(header.length);
     if (header.result == ZipHeader::Result::kRead && !zip_entry_supported(entry)) continue;
     if (header.result == ZipHeader::Result::kUnusable || !zip_entry_fits(entry, reader.size())) {
       damaged = true;
